Setting up the benchmark workloads can go wrong without saying so. If a level file of the include chain cannot be written, set-up carries on and the chain is measured against missing or old files. A damaged or empty example page or included file is taken as it is. A broken values.json gives an error that names no file, and a menu page that no longer mentions allergens.json ends in a bare std::out_of_range. Set-up should stop with a std::runtime_error naming the file concerned in these cases, because otherwise the figures may describe the wrong work. Workloads built from sound files must stay the same.

The workloads are only worth measuring if they are what they claim to be, and part of them depends on the disk. The example pages are read from their folders, and includeChain writes its level files itself. Today one failure is handled well: fileText throws "cannot read" with the name when a file cannot be opened. The other things that can go wrong with a file are either passed over or reported without the name.

The worst case is the write in includeChain. It builds a temporary std::ofstream, inserts the text and drops the stream within one statement, so nobody looks at the stream state. If the folder is missing, the open fails and the insertion does nothing. The text has already been pushed into workload.includes and next still receives an Include with that Filename. The workload therefore looks complete while the file it refers to is absent.

Take the directory "/tmp/none", which does not exist, and level 11. The name becomes "/tmp/none/level11.json", the present statement leaves no file, and the loop goes on. An old file that has become read-only is worse, because the chain then refers to whatever that file held before. With a checked write the same input throws std::runtime_error with the text "cannot write /tmp/none/level11.json", and no workload comes back.

The check has to come after the stream is closed. A short text may sit in the buffer until then, so a full disk can show up only when the buffer is flushed. I therefore want a small writeFile that inserts, calls close and then tests the stream. close also sets the fail state on a file that was never opened, so one test covers opening, writing and flushing.

Reading has a quieter gap. fileText copies through the stream buffer and then tests only file. When the copy itself fails, the failure is recorded in the stream that is written to, which is text, because operator<< works on the buffer and never touches the state of file. The same operator sets failbit on text when it inserts no characters at all. Testing both streams therefore catches a read that throws inside the buffer and also an empty file.

Rejecting an empty file is a deliberate difference. Today an empty template.json yields an empty page, and the workload is built around it. No JSON text is empty, so "cannot read" with the name is a fair description of a file that gave nothing. All readers of files in these places expect JSON, so I see no legitimate empty input that would suffer.

Next is content that can be read but not parsed. parsed already treats any reader message as fatal, which is right, but its error is only the reader's text. For a values.json that breaks off after {"hour": the message gives a line and a column and leaves open which of the example folders is meant. Under the new code the message starts with "cannot parse examples/lobby/values.json: ", if the folder is examples/lobby, and the reader's text follows unchanged.

I could give parsed a second parameter for the origin of the text, but its other use is for literals in the source, where there is no file to name. A wrapper, parsedFrom, fits better: it calls parsed, catches std::exception and throws again with the file name in front. This leaves the errors for literals as they are. It also covers the exception that toJsonObject raises for arrays and objects nested beyond JsonCpp's limit, which never reaches the errors string.

The page text and the included texts are currently never parsed during set-up. A template.json that lost its last lines is handed on as it stands, and the resolver probably gives up on it early, which would look like a pleasantly cheap page. jsonFileText reads the text, parses it once for the check and returns the text itself. I do not want to serialise the parsed value back, since that could change blanks and comments, and so the work that is measured.

For values there is one more requirement. CWorkload::values holds an object in which each member is a token handler of that name, and lobby assigns values["theme"]["dir"] right after loading. A values.json holding an array parses without complaint today, and then JsonCpp raises its own error in lobby, again without a file name. In departures or menu nothing in the loading step objects. fileObject therefore asks for isObject and otherwise says that the named file holds no JSON object.

The menu page needs its own check. It rewrites the first occurrence of "allergens.json" to the path with the folder, and if the name is absent, find returns npos and replace throws std::out_of_range. The program does stop, but the message speaks of string positions. With an explicit test the result is "examples/menu/template.json does not name allergens.json" for the folder examples/menu. I keep the rule that only the first occurrence is rewritten, because a sound page must come out the same as before.

All new errors are std::runtime_error, the type that fileText and parsed already throw, so anything that deals with those deals with the new ones. allWorkloads is called by the instruction counter, the timing program and run_once, and none of them passes anything different. What they will notice is that a run with an unwritable folder now ends during set-up. That is wanted, although a script that relied on such a run finishing would have to be corrected.

The additional parsing costs a little set-up time for the example files. It happens while workloads are built, before they are handed to the caller. If some script counts instructions for a whole process, its total would rise slightly by a fixed amount, and that still has to be checked. I accept this, since a check that runs only on request would be missing exactly when a file is damaged.

A test should pin down both sides. With a temporary folder, includeChain must leave files whose content equals the matching entries of includes, and with a folder that does not exist it must throw a message containing the level file's name. For examplePages, a copy of the examples with an emptied template, a truncated header.json, an array in values.json, or a menu page without "allergens.json" should each throw std::runtime_error naming the file. The untouched examples must give a page, values and includes identical to today's.

@@ -5,6 +5,10 @@
  * include chain) are assembled as Json::Value trees from small parsed literals and serialised by
  * pageText. The example pages are read from disk. includeChain also writes its level files into
  * its directory, so that directory must be writable before allWorkloads is called.
+ *
+ * A file that cannot be read, written or parsed ends the set-up with a std::runtime_error that
+ * names it. Otherwise a benchmark could run to its end and give figures for a page that is not
+ * the one meant.
  */
 #include "workloads.h"
 
@@ -18,13 +22,24 @@
 namespace {
 
 // Copies the whole file through its stream buffer. A file that cannot be opened leaves the
-// ifstream failed, and that is checked after the copy, so the error names the file.
+// ifstream failed. A copy that breaks off, or that finds no character at all, leaves the
+// ostringstream failed instead. Both are checked after the copy, so the error names the file.
 std::string fileText(const std::string& name) {
   const std::ifstream file(name);
   std::ostringstream text;
   text << file.rdbuf();
-  if (!file) throw std::runtime_error("cannot read " + name);
+  if (!file || !text) throw std::runtime_error("cannot read " + name);
   return text.str();
+}
+
+// Makes `text` the whole content of the file. The stream is closed before it is checked, because
+// a full disk may show only when the buffer is flushed. A file that could not be opened fails the
+// same check.
+void writeFile(const std::string& name, const std::string& text) {
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
 }
 
 // Any parser message counts as fatal, not only a null result, so a mistyped literal stops the
@@ -33,6 +48,33 @@
   std::string errors;
   Json::Value value = jsoncpp_string::toJsonObject(text, &errors);
   if (!errors.empty()) throw std::runtime_error(errors);
+  return value;
+}
+
+// The value of `text`, which was read from the file `name`. The parser's message gives only line
+// and column, so the file is put in front of it. This also holds for the exception that JsonCpp
+// throws when the text nests too deeply.
+Json::Value parsedFrom(const std::string& name, const std::string& text) {
+  try {
+    return parsed(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot parse " + name + ": " + error.what());
+  }
+}
+
+// The text of a JSON file, exactly as it stands there. It is parsed only to find out whether it
+// can be; serialising the value again could change blanks and comments, and with them the cost.
+std::string jsonFileText(const std::string& name) {
+  std::string text = fileText(name);
+  parsedFrom(name, text);
+  return text;
+}
+
+// The object that a JSON file holds. The values of a workload are looked up by member name, so
+// an array or a plain value is of no use there, even if it parses.
+Json::Value fileObject(const std::string& name) {
+  Json::Value value = parsedFrom(name, fileText(name));
+  if (!value.isObject()) throw std::runtime_error(name + " holds no JSON object");
   return value;
 }
 
@@ -84,14 +126,16 @@
 CWorkload example(const std::string& name, const std::string& directory) {
   // An example page counts as one unit per resolution, whatever its size.
   CWorkload workload{"example/" + name, "pass", 1};
-  workload.page = fileText(directory + "/template.json");
-  workload.values = parsed(fileText(directory + "/values.json"));
+  // A damaged page is refused here, since resolving it could fail early and pass for a cheap one.
+  workload.page = jsonFileText(directory + "/template.json");
+  workload.values = fileObject(directory + "/values.json");
   return workload;
 }
 
 CWorkload lobby(const std::string& directory) {
   CWorkload workload = example("lobby", directory);
-  workload.includes = {fileText(directory + "/header.json"), fileText(directory + "/footer.json")};
+  workload.includes = {jsonFileText(directory + "/header.json"),
+                       jsonFileText(directory + "/footer.json")};
   // The lobby values gain theme.dir, set to the folder the page was read from.
   workload.values["theme"]["dir"] = directory;
   workload.variables = {"accent", "ink", "quiet", "room", "n", "line", "notice", "shown", "hour"};
@@ -109,10 +153,14 @@
   // The page names the file as seen from its own folder, which is not where benchmarks run.
   const std::string name = "allergens.json";
   const std::string file = directory + "/" + name;
-  // Only the first occurrence is rewritten. If the page lacks the name, find gives npos and
-  // replace throws std::out_of_range.
-  workload.page.replace(workload.page.find(name), name.size(), file);
-  workload.includes = {fileText(file)};
+  // Only the first occurrence is rewritten. A page that lacks the name no longer includes the
+  // file, so the includes given below would not belong to it.
+  const std::string::size_type place = workload.page.find(name);
+  if (place == std::string::npos) {
+    throw std::runtime_error(directory + "/template.json does not name " + name);
+  }
+  workload.page.replace(place, name.size(), file);
+  workload.includes = {jsonFileText(file)};
   workload.variables = {"cream", "price", "note", "section", "number", "item", "special"};
   return workload;
 }
@@ -205,9 +253,10 @@
     if (!next.isNull()) contents.append(next);
     const std::string name = directory + "/level" + std::to_string(level) + ".json";
     workload.includes.push_back(pageText(contents));
-    // Each file is written as it is built, so each Include added afterwards names a file already
-    // on disk.
-    std::ofstream(name) << workload.includes.back();
+    // Each file is written as it is built, and writeFile throws if that fails. So each Include
+    // added afterwards names a file already on disk, and that file holds the text of this level
+    // rather than one left over from an earlier run.
+    writeFile(name, workload.includes.back());
     next = parsed(R"j({"Bounds": [0, 0, "100%", "100%"]})j");
     next["Include"]["Filename"] = name;
   }
